The test that a rejected builder declaration changes nothing can miss real leftovers. For the second cube it looks only at how many dimensions and measures there are, and it counts the levels of a single hierarchy. A hierarchy wrongly left in the other cube's dimension, or a level left in the staff or the empty hierarchy, would therefore pass. Nor does it show that a name used in a refused declaration is still free. Please make the comparison cover these, and check for a range of rejections that the corrected declaration is accepted afterwards on the same model.

The builder promises that a rejected declaration leaves the cube as it was. `Snapshot()` is how this test checks that promise: it turns the model into text before and after the refused call and the two texts must be equal. The check is therefore only as good as what goes into the text, and several things that the cases could disturb are not in it.

The clearest gap is the second cube. The loop over `cube->GetDimensionList()` writes the name, cardinality, hierarchy count and property count of each dimension, but it runs for the first cube alone. The second cube contributes just the sizes of its dimension and measure lists. A case that hands `foreignDimension` to the first cube's builder tries to put a hierarchy there, and those two sizes do not move if the hierarchy stays.

Take that declaration, `AddHierarchy(m.foreignDimension, "Mine")`, and suppose the builder raised the error only after appending the hierarchy. The second cube still has one dimension and no measure, so under the present code its part reads `1:0` before and after, and the comparison passes. With the second cube described like the first, the hierarchy count of `Elsewhere` is one higher in the second text, and the comparison fails as it should.

Levels have the same weakness. The text holds `products->GetLevelList().size()` and no other level count. The staff hierarchy refuses declared levels, and `single` is deliberately without levels so that a two-year calendar is refused for its roots. A level left in either of them by a half-done call adds no member, hierarchy or property, so nothing in the present text would change.

I therefore move the per-dimension loop into a static helper, `Contents`, that takes an `OVRACube*`, and call it for both cubes. Copying the loop for the second cube would also work, but then the two descriptions could drift apart. The base class pointer is enough, because the dimension list, the measure list and the hierarchy count are all operations of `OVRACube`.

The helper also writes `GetHierarchyCount()`. The cube keeps that number itself, apart from the hierarchy lists of its dimensions, and uses it to number hierarchies. A builder that numbered a hierarchy and then took it back out of the list would leave the lists right and the number wrong. Comparing both costs one more number in the text.

One further thing belongs in the snapshot: the connection's default cube. A `MemBuilder` makes its cube the default while it lives and gives the previous one back when it is destroyed. Some cases make a temporary builder on `second` and let an exception leave it, so this hand-back happens during unwinding. I write whether the default is still `cube`, as plain words, so that a failure reads clearly in the output.

Even a fuller snapshot is mostly counts, and counts cannot show a name that stays taken. The builder checks that a unique name is free in the cube before it declares anything, so it probably consults some index of names. If a refused call entered its name there and stopped, the cardinalities and list sizes would all be right, and the next honest use of the name would be refused. The direct way to see this is to make the corrected declaration on the same model and expect it to succeed.

That is the second test. Each of its cases has a rejected declaration and a corrected one, and where possible both lead to the same unique name. An Item called "X" directly under `m.top` skips a level and is refused, while a Family member "X" under `m.top` is valid, and both would be named by their parent followed by "X". "Both" as a parent-child and ragged hierarchy becomes "Both" as a parent-child one, and "Launch" as a date property becomes "Launch" as a text.

I considered giving the existing table a further field for the corrected form instead. That would force one on each rejection, and some have none that fits: a null level has no close valid neighbour, and a corrected property value for one member would not appear in a text that holds only property counts. A separate table repeats some rejected calls, but each of its rows is a complete pair and the existing rows stay exactly as they are.

The new test asserts three things for each pair: the first call raises the internal error, the second raises nothing, and the snapshot then differs from the one taken at the start. The last assertion matters because it shows that the snapshot notices the very kind of change the first test relies on. For the level pair, "Rank" is refused on `m.staff` and accepted on `m.single`. The present text would be the same before and after, since only the levels of `products` count. The new one has the count for `single` go from 0 to 1.

The cell pair works differently, as it stores a value rather than adding an object. The fixture puts 7.0 in the cell of `tea`, `ana` and `units`. The rejected call leaves out the employee, and the corrected one gives the three members in another order with 1.0. The builder accepts members in any order and replaces what was stored, so the stored value read back goes from 7 to 1. This also pins down that the order of members does not matter.

The pair with a current query needs care about lifetimes. In the rejected half the `MemQuery` is local to the lambda, so it is gone once the exception leaves, and the corrected half then adds "Units" to the second cube without a current query. I use the same measure name in both halves, so a measure dimension or name half made by the refused call would show up. I leave calendars out of the pairs, because leftover levels in `single` are now counted directly.

Two fixture comments need a small adjustment, because they describe why `single` has no levels and why the second cube has no measure in terms of the rejections alone. Both objects now also serve declarations that succeed. I include `foundation/OVRACube.h` directly since the helper names the class and calls its operations. Since a new `Declared` is built for each pair, a successful declaration cannot affect the next one.

@@ -1,11 +1,12 @@
 // Declarations the builder rejects: each raises the internal error naming what was wrong
-// and leaves the cube as it was.
+// and leaves the cube as it was, ready to take the corrected declaration.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "foundation/OVRACube.h"
 #include "foundation/OVRADimension.h"
 #include "foundation/OVRAResult.h"
 #include "memory/MemQuery.h"
@@ -40,38 +41,54 @@
         // declared levels.
         staff = build.AddHierarchy(build.AddDimension("Employee"), "Staff", MEM_PARENT_CHILD);
         ana = build.AddMember(staff, "Ana");
-        // This hierarchy stays without levels, so a calendar of two years is refused for its two
-        // roots and not for levels already there.
+        // This hierarchy is declared without levels, so a calendar of two years is refused for its
+        // two roots and not for levels already there, and a case can give it its first level.
         single = build.AddHierarchy(product, "Single");
         units = build.AddMeasure("Units");
         // A cell needs exactly one member of each dimension, here product, employee and measure.
         build.SetCell({tea, ana, units}, 7.0);
 
-        // The second cube gets a dimension but no measure, because two cases try to add its first
-        // one.
+        // The second cube gets a dimension but no measure, because some cases add its first one or
+        // expect that to be refused.
         second = connection.AddCube("Catalog", "Schema", "Other");
         MemBuilder other(second);
         foreignDimension = other.AddDimension("Elsewhere");
         foreign = other.AddMember(other.AddLevel(other.AddHierarchy(foreignDimension, "Places"), "Place"), "Far");
     }
 
-    //! What a rejected declaration must leave unchanged, as text.
-    std::string Snapshot() {
+    //! The dimensions of `described`, its count of hierarchies and its number of measures, as text.
+    static std::string Contents(OVRACube* described) {
         std::string text;
         // Each dimension adds its name, cardinality, number of hierarchies and number of
         // properties, so a member, hierarchy or property left behind by a refused call changes a
         // count.
-        for (const auto& dimension : cube->GetDimensionList()) {
+        for (const auto& dimension : described->GetDimensionList()) {
             text += dimension->GetName().toUtf8() + ":" + std::to_string(dimension->GetCardinality()) + ":" +
                     std::to_string(dimension->GetHierarchyList().size()) + ":" +
                     std::to_string(dimension->GetDimensionPropertyList().size()) + " ";
         }
-        // The second cube is counted too, since some cases declare into it: a refused first
-        // measure must leave neither a measure nor a dimension there.
-        text += "levels " + std::to_string(products->GetLevelList().size()) + " measures " +
-                std::to_string(cube->GetMeasureList().size()) + " second cube " +
-                std::to_string(second->GetDimensionList().size()) + ":" +
-                std::to_string(second->GetMeasureList().size()) + " cubes ";
+        // The cube numbers hierarchies by a count of its own, which could move even when the lists
+        // of its dimensions are right.
+        text += "numbered " + std::to_string(described->GetHierarchyCount()) + " measures " +
+                std::to_string(described->GetMeasureList().size()) + " ";
+        return text;
+    }
+
+    //! What a rejected declaration must leave unchanged, as text.
+    std::string Snapshot() {
+        // The second cube is described like the first, since some cases declare into it or hand its
+        // dimension to the first cube's builder: a refused first measure must leave neither a
+        // measure nor a dimension there, and a refused hierarchy must not stay in its dimension.
+        std::string text = Contents(cube) + "second cube " + Contents(second);
+        // A level without members shows in no cardinality, so the levels are counted for each
+        // hierarchy of the first cube that a case gives one.
+        text += "levels " + std::to_string(products->GetLevelList().size()) + ":" +
+                std::to_string(staff->GetLevelList().size()) + ":" +
+                std::to_string(single->GetLevelList().size());
+        // A builder changes the default cube while it lives, and must give it back even when an
+        // exception ends it.
+        text += connection.GetDefaultCube() == cube ? " default cube kept" : " default cube moved";
+        text += " cubes ";
         // The number of cubes on the connection shows whether a refused AddCube still registered
         // its cube.
         std::vector<OVRACube*> cubes;
@@ -198,6 +215,65 @@
     }
 }
 
+// Counts cannot show a name that a refused declaration left taken, so here the corrected
+// declaration follows on the same model and must be accepted. Where it can, it leads to the same
+// unique name as the refused one.
+TEST(MemoryBuilder, CorrectedDeclarationsAreAcceptedAfterRejectedOnes) {
+    struct Case {
+        const char* what;
+        std::function<void(Declared&)> rejected;
+        std::function<void(Declared&)> corrected;  //!< must change the snapshot
+    };
+    const Case cases[] = {
+        {"a parent of the member's own hierarchy",
+         [](Declared& m) { m.build.AddMember(m.item, "X", m.ana); },
+         [](Declared& m) { m.build.AddMember(m.item, "X", m.drinks); }},
+        {"a level below the parent's",
+         [](Declared& m) { m.build.AddMember(m.family, "X", m.drinks); },
+         [](Declared& m) { m.build.AddMember(m.item, "X", m.drinks); }},
+        {"the level just below the parent's",
+         [](Declared& m) { m.build.AddMember(m.item, "X", m.top); },
+         [](Declared& m) { m.build.AddMember(m.family, "X", m.top); }},
+        {"the same name under another parent",
+         [](Declared& m) { m.build.AddMember(m.item, "Tea", m.drinks); },
+         [](Declared& m) { m.build.AddMember(m.item, "Tea", m.build.AddMember(m.family, "Food", m.top)); }},
+        {"a level of a level-based hierarchy",
+         [](Declared& m) { m.build.AddLevel(m.staff, "Rank"); },
+         [](Declared& m) { m.build.AddLevel(m.single, "Rank"); }},
+        {"a parent-child hierarchy that is not ragged",
+         [](Declared& m) { m.build.AddHierarchy(m.product, "Both", MEM_PARENT_CHILD | MEM_RAGGED); },
+         [](Declared& m) { m.build.AddHierarchy(m.product, "Both", MEM_PARENT_CHILD); }},
+        {"a hierarchy declared by its own cube's builder",
+         [](Declared& m) { m.build.AddHierarchy(m.foreignDimension, "Mine"); },
+         [](Declared& m) { MemBuilder(m.second).AddHierarchy(m.foreignDimension, "Mine"); }},
+        {"a property of a type values can have",
+         [](Declared& m) { m.build.AddProperty(m.item, "Launch", BRNDB_DATE); },
+         [](Declared& m) { m.build.AddProperty(m.item, "Launch", BRNDB_STRING); }},
+        // The corrected cell is the stored one with its members in another order, so its value
+        // replaces the one the snapshot reads.
+        {"a cell with a member of each dimension",
+         [](Declared& m) { m.build.SetCell({m.tea, m.units}, 1.0); },
+         [](Declared& m) { m.build.SetCell({m.units, m.ana, m.tea}, 1.0); }},
+        {"a first measure once the other cube's query is gone",
+         [](Declared& m) {
+             MemQuery query(&m.connection);
+             query.SetCube(m.cube);
+             MemBuilder(m.second).AddMeasure("Units");
+         },
+         [](Declared& m) { MemBuilder(m.second).AddMeasure("Units"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Declared model;
+        const std::string before = model.Snapshot();
+        const Raised raised = RaisedBy([&] { c.rejected(model); });
+        EXPECT_EQ(raised.code, OVRAMsg::INTERNAL_ERROR_CODE);
+        EXPECT_NO_THROW(c.corrected(model));
+        // This also shows that the snapshot notices a declaration of this kind.
+        EXPECT_NE(model.Snapshot(), before);
+    }
+}
+
 // A cube is identified by catalog, schema and name together, so changing either of the first two
 // makes room for another "Sales".
 TEST(MemoryBuilder, SameCubeNamesInOtherSchemasAreOtherCubes) {
